The schema import cases try the size limit only with a document that is far too large, and they never set a depth limit other than the default of 256 levels. An off-by-one error in the size check, or a depth setting that is ignored, would pass unnoticed. Please cover a size limit equal to the document's size and one a byte below it. Also cover a depth limit below the default, which must refuse a document that the default accepts. A refused document must not stay in the set under its location, because a later lookup would find a schema that was never accepted.

`SchemaSet` lets its caller choose two limits through `setLimits`, one in bytes and one in levels of nesting. The cases here barely use that choice. The large-schema case gives `small` a limit of 1048576 bytes, checks the message, and ends. The nesting case builds a document of 103 levels, which its own comment calls well below the limit of 256. Neither shows where the size limit starts to apply, or that a depth other than 256 has any effect.

That leaves room for two plausible mistakes. If the size check compared with "at least" instead of "larger than", a 50 MB document against a 1 MB limit would still be refused with the same text. If the depth given to `setLimits` were ignored in favour of the default, nothing in these places would notice, because 103 levels pass under 256 either way. The gap is in the inputs, so I only need better ones, and the program itself stays as it is.

For size I want a small document whose length the case can measure. The message says "the document is larger than 1048576 bytes", so a document of exactly the limit has to load. I take the length from `data.size()`, give one set that limit and another set the limit minus one. The first must load the document, and the second must refuse it with the smaller number in the message.

With one sequence, the nested document comes to 176 bytes. A limit of 176 must load it and yield one global complex type. A limit of 175 must raise `EXmlSchemaError` with "http://h/s.xsd: the document is larger than 175 bytes". The present input of about 50 MB cannot tell those two situations apart. The case computes the number instead of hard-coding 175, so a change to the sample text does not break it.

For depth I reuse the shape that the nesting case already builds: a type N, a run of nested sequences and one leaf element. With 100 sequences there are 103 levels. Today that document is only imported under the default. In the new case a set that allows 50 levels must refuse it, and the same set must accept it once the limit is 150. The second half matters, because it shows that the refusal came from the limit and that a refusal does not leave the set unusable.

I deliberately do not test depth at the exact boundary. Whether the document element counts as level one is a counting convention that these cases do not settle, and an expectation built on my guess could fail for a reason nobody cares about. The values 50 and 150 lie far enough on either side of 103 that the convention makes no difference. For size there is no such doubt, since a byte count means one thing and the wording of the message decides the equal case.

The depth message is compared only up to the words "elements are nested deeper than ". The number that follows is most probably the limit that was set, but the behaviour I want to pin is the refusal, its cause and the document's name at the front. The whole message goes into the failure output, so a mismatch is easy to diagnose. For size I compare the full text, because the large-schema case already establishes that the limit in bytes appears there.

Both refusals also need a check on what the set remembers. `find` is documented to answer a schema already loaded from a location and null otherwise, so after a refusal it has to be null. I check this for the large document and for the deeply nested one, because the two refusals probably happen at different stages of loading: size before parsing and depth during it. A set that registered the document first and refused it afterwards would fail here.

Three cases now need the nested document, so the code that builds it moves into one function, `nestedSchema`, which takes the number of sequences. The nesting case calls it with 100 and gets the same bytes as before, so its assertions keep their meaning. Copying the loops into each case would also work, but the level count would then have to be explained again in every copy. I leave out a document nested deeper than 256 under a raised limit, because the XML parser underneath may have a cap of its own, and that would still have to be checked.

Cost is a small consideration. I could load the 50 MB document again with a limit equal to its size, but that means a second full parse to learn what 176 bytes show just as well. The large case therefore gains only the lookup after its refusal, and the boundary gets its own small case. Neither new case needs a resolver or a server, because `loadFromData` takes the bytes directly, so both run on any machine.

@@ -1,5 +1,6 @@
 // The schema import over HTTP from a loopback server, and bad input: each
-// gives a clear error or a result, without a crash or a hang.
+// gives a clear error or a result, without a crash or a hang.  The limits a
+// caller sets on a document's size and depth are tried from both sides.
 #include "SchemaTestSupport.h"
 
 #include "kxtest/Ports.h"
@@ -21,6 +22,18 @@
 // The start tag is left open, so each case can add attributes of its own before closing it with
 // ">" or, for an empty schema, "/>".
 const QByteArray kHead = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" )";
+
+// One complex type N with its only element below the given number of nested sequences. The schema,
+// the type and the leaf element add three levels to them.
+QByteArray nestedSchema(int sequences)
+{
+    QByteArray nested = kHead + "><xs:complexType name=\"N\">";
+    for (int i = 0; i < sequences; ++i) nested += "<xs:sequence>";
+    nested += "<xs:element name=\"leaf\" type=\"xs:int\"/>";
+    for (int i = 0; i < sequences; ++i) nested += "</xs:sequence>";
+    nested += "</xs:complexType></xs:schema>";
+    return nested;
+}
 
 // Makes the folders on the way as well. A failed open ends this function only; the calling case
 // goes on and fails later.
@@ -216,13 +229,8 @@
 // and inline types is bounded by the document's depth.
 TEST(SchemaImportInput, NestingWithinTheLimit)
 {
-    QByteArray nested = kHead + "><xs:complexType name=\"N\">";
-    // With the schema, the type and the leaf element around them, 100 sequences make 103 levels,
-    // well below the limit of 256.
-    for (int i = 0; i < 100; ++i) nested += "<xs:sequence>";
-    nested += "<xs:element name=\"leaf\" type=\"xs:int\"/>";
-    for (int i = 0; i < 100; ++i) nested += "</xs:sequence>";
-    nested += "</xs:complexType></xs:schema>";
+    // 100 sequences make 103 levels, well below the limit of 256.
+    const QByteArray nested = nestedSchema(100);
     wstest::MemoryResolver r;
     TSchemaImportResult res = ImportSchemaData(nested, "http://h/n.xsd", &r);
     // The type N and one further entry. It is an ASSERT because the next line reads the first
@@ -231,6 +239,26 @@
     // The hundred sequences leave no trace in the type: it has the one member, leaf.
     EXPECT_EQ(res.Types->GetTypes()[0]->GetMembers().size(), 1u);
     CleanupTypes(res.Types);
+}
+
+// The depth a caller sets is the one in force: 103 levels pass the default
+// of 256, but not a set that allows 50.
+TEST(SchemaImportInput, DepthLimitOfTheSet)
+{
+    const QByteArray nested = nestedSchema(100);
+    SchemaSet set;
+    set.setLimits(set.maxBytes(), 50);
+    try {
+        set.loadFromData(nested, "http://h/n.xsd");
+        ADD_FAILURE() << "loaded";
+    } catch (const EXmlSchemaError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QLatin1String("http://h/n.xsd: elements are nested deeper than ")))
+            << e.Message().toStdString();
+    }
+    EXPECT_TRUE(set.find("http://h/n.xsd").isNull());
+    // The refusal leaves the set usable, and the same bytes load once the limit allows them.
+    set.setLimits(set.maxBytes(), 150);
+    EXPECT_EQ(set.loadFromData(nested, "http://h/n.xsd").complexTypes().size(), 1);
 }
 
 // A 50 MB schema (most of it documentation) imports; one beyond the size
@@ -266,6 +294,27 @@
         // The message gives the limit in bytes, 1024 times 1024, and not the size of the document.
         EXPECT_EQ(e.Message(), "http://h/big.xsd: the document is larger than 1048576 bytes");
     }
+    // The refused document is not kept under its location.
+    EXPECT_TRUE(small.find("http://h/big.xsd").isNull());
+}
+
+// A document of exactly the size limit loads; one byte more than the limit is refused.
+TEST(SchemaImportInput, SizeLimitBoundary)
+{
+    const QByteArray data = nestedSchema(1);
+    const qint64 size = data.size();
+    SchemaSet exact;
+    exact.setLimits(size, 256);
+    EXPECT_EQ(exact.loadFromData(data, "http://h/s.xsd").complexTypes().size(), 1);
+
+    SchemaSet less;
+    less.setLimits(size - 1, 256);
+    try {
+        less.loadFromData(data, "http://h/s.xsd");
+        ADD_FAILURE() << "loaded";
+    } catch (const EXmlSchemaError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("http://h/s.xsd: the document is larger than %1 bytes").arg(size - 1));
+    }
 }
 
 } // namespace
